A tiled image limits how often its sprite repeats along one axis, but not how many tiles the two axes produce together. A tiny sprite on a large rect can still build millions of quads and stall the frame. Such an image should be drawn stretched instead, while ordinary tiled images keep their look.

The comment on kMaxTiles says that a tiny tile must not hang a frame, and its value is 4096. However, AxisSegments is called once for the width and once for the height, and neither call knows the result of the other. The limit can therefore only hold per axis, while the nested loops over ys and xs visit every combination. Two axes that each stay within 4096 repeats can still multiply to 4096 * 4096, which is 16,777,216 cells.

Lowering kMaxTiles is the obvious alternative, but it is the wrong tool. A value small enough to make its square safe, such as 256, would also stretch a long thin strip that repeats a thousand times along one axis and costs very little. The cost comes from the product, so I check the product where both segment lists are available. I set the combined limit to 65536 quads, which leaves room for dense patterns: 4-unit tiles over 1334 by 750 units need 334 * 188 = 62,792. When the limit is exceeded, I compute both axes again with tiling off, because stretching only one of them would turn the picture into streaks. Computing the segments twice is cheap, since each list is short compared with their product.

Take a 1x1 pixel sprite without borders, ppu 1 and a 2000x2000 rect. Today xs and ys hold 2000 segments each, so the loops emit 4,000,000 quads. With the combined limit, both lists shrink to one stretched segment and a single quad is drawn. With a 4x4 sprite on a 1000x500 rect, the lists hold 250 and 125 segments. Their 31,250 quads are under the limit, so that image still repeats as it does today.

The check applies only while fillCenter_ is on. Without the centre, only the border strips are drawn, and their number grows with the sum of the two axes rather than the product, so a large hollow frame should keep its repeated edges. When a bordered image does exceed the limit, its edge strips are stretched along with the centre, which matches how a sliced image is laid out. A test should pin the single quad for the 2000x2000 case, the unchanged count for a grid below the limit, and a hollow frame whose grid exceeds 65536 cells but whose edges still repeat.

@@ -19,8 +19,12 @@
 
 constexpr float kTiny = 1e-5f;
 constexpr float kPi = 3.14159265358979f;
-// More repeats than this are drawn stretched instead: a tiny tile must not hang a frame.
+// More repeats than this along one axis are drawn stretched instead: a tiny tile must not hang a
+// frame.
 constexpr int kMaxTiles = 4096;
+// The same for the whole grid, since two axes within kMaxTiles can still multiply to millions of
+// quads. 4-unit tiles over a 1334x750 rect need 334 * 188 = 62792 and stay tiled.
+constexpr std::size_t kMaxTiledQuads = 65536;
 
 // The sprite's corners in texture coordinates (0..1 from the top-left).
 struct SpriteUv {
@@ -192,8 +196,15 @@
     }
     const float ppu = pixelsPerUnit();
     const bool tiled = type_ == ImageType::Tiled;
-    const auto xs = AxisSegments(r.xMin(), r.xMax(), sprite_->rect().width, border.x, border.z, ppu, tiled);
-    const auto ys = AxisSegments(r.yMin(), r.yMax(), sprite_->rect().height, border.y, border.w, ppu, tiled);
+    auto xs = AxisSegments(r.xMin(), r.xMax(), sprite_->rect().width, border.x, border.z, ppu, tiled);
+    auto ys = AxisSegments(r.yMin(), r.yMax(), sprite_->rect().height, border.y, border.w, ppu, tiled);
+    // Both axes are stretched, as one alone would smear the picture into streaks. Without the
+    // centre only the edge strips are drawn, and those grow with the sum of the axes, not the
+    // product.
+    if (tiled && fillCenter_ && xs.size() * ys.size() > kMaxTiledQuads) {
+      xs = AxisSegments(r.xMin(), r.xMax(), sprite_->rect().width, border.x, border.z, ppu, false);
+      ys = AxisSegments(r.yMin(), r.yMax(), sprite_->rect().height, border.y, border.w, ppu, false);
+    }
     for (const Segment& sy : ys)
       for (const Segment& sx : xs) {
         // Only cells that are middle on both axes form the centre; edge strips are middle on one
